A floating frame can hold several bars, but the resizable mini frame treats its first bar as if it filled the frame. When two bars are shown, a resize writes the whole frame's size into the first bar's floating size, and the second bar's minimum is ignored. If the first bar is hidden, the bar that is shown does not follow the frame. A bar should take the frame's size only when it is the one bar shown. A shared frame should stay sized by its bars, leave border clicks to the ordinary mini frame, and respect every shown resizable bar's minimum. Frames with a single bar must behave as today.

All four handlers ask `FindHostedBar` which bar they deal with, and it answers with the first child of the dock bar. That is right while the frame holds one bar. However, `CMiniDockFrameWnd` can be created with `CBRS_FLOAT_MULTI`, so several bars in one frame are a legitimate state. A hidden bar probably also keeps its place in the floating dock bar, as it does when docked. In both cases the first child is not necessarily the bar that has the frame's size.

The worst effect is in `OnSize`. Take two shown bars, the first with the default `m_szFloat` of 200x200 and the default `m_szMinFloat` of 37x32, and a frame whose `MFS_4THICKFRAME` is already cleared. A client size of 400x200 passes the present test, because 404 is at least 37 and 204 is at least 32. The first bar's `m_szFloat` therefore becomes 404x204, although the bar covers only part of that area. The next layout probably works from that inflated size, and the value can also reach the profile. With the new condition there is no sole bar, so `m_szFloat` stays 200x200.

The hidden case fails the other way round. If the first bar is hidden and the second is shown, `OnSize` finds the first bar, sees that it lacks `WS_VISIBLE`, and stores nothing. The second bar never learns the size the user gave the frame. So I want to ask which bars are shown, not which one comes first. I test each bar's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because that function also depends on the parents, and a new frame is still hidden while its bars move in.

I could change `FindHostedBar` itself, but its declared meaning is the first child when it is a `CResizableBar`, and a test relies on what it returns. I leave it alone and put two local helpers beside the includes. One collects the shown bars and keeps a null entry for a bar that is not a `CResizableBar`, so that a plain toolbar still counts as a neighbour. The other returns the bar only when the collection has exactly one entry. While no bar is shown, the collection falls back to `FindHostedBar`, so a frame with one bar gets the same answer as before, shown or not.

The minimum needs its own rule. With no sole bar, dropping the limit would make a shared frame weaker than it is now. Adding the minimums up would require knowing how the dock bar arranges its rows. The largest `cx` and the largest `cy` among the shown resizable bars is a bound that holds for any arrangement. If the minimums are 37x32 and 150x80, the present code starts from a client area of 33x28, and the new code starts from 146x76. With one bar the rectangle passed to `AdjustWindowRectEx` is the same as today.

`OnWindowPosChanging` clears `MFS_4THICKFRAME` and suppresses one size change so that the border can take over the sizing. That makes sense only when one bar follows the frame. For a shared frame I keep the flag, so the size that comes from its bars is not suppressed. If the flag was already cleared before a second bar arrived, I do not set it again, because `OnSize` now looks at the shown bars each time and does not depend on the flag alone.

In `OnNcLButtonDown`, a border click on a shared frame goes to `CMiniDockFrameWnd` instead of straight to `CWnd`. What the base class does with the border there still has to be checked, but it is the class that handles frames sized by their bars. Caption and close clicks already go there and continue to do so.

A test should float one resizable bar and confirm that the stored size and the minimum are as before. It should then add a second shown bar, resize the frame, and check that neither `m_szFloat` changes and that the minimum follows the larger value on each axis. Hiding the first bar and resizing again should update the second bar's `m_szFloat` only. A plain toolbar as the neighbour is worth a case too, because it must count as a bar without contributing a minimum.

@@ -2,6 +2,33 @@
 
 #include "controls/CResizableBar.h"
 #include "framework/AfxDockRes.h"
+
+#include <vector>
+
+namespace
+{
+// The bars that share the frame's area: the shown ones (by their own style, the frame may still be
+// hidden), null for one that is no CResizableBar; the hosted bar while none is shown.
+std::vector<CResizableBar*> FindShownBars(const CResizableMiniDockFrameWnd& wndFrame)
+{
+    std::vector<CResizableBar*> arrBars;
+    HWND hDockBar = ::GetWindow(wndFrame.m_hWnd, GW_CHILD);
+    HWND hBar = hDockBar != nullptr ? ::GetWindow(hDockBar, GW_CHILD) : nullptr;
+    for (; hBar != nullptr; hBar = ::GetWindow(hBar, GW_HWNDNEXT))
+        if (::GetWindowLongA(hBar, GWL_STYLE) & WS_VISIBLE)
+            arrBars.push_back(DYNAMIC_DOWNCAST(CResizableBar, CWnd::FromHandlePermanent(hBar)));
+    if (arrBars.empty())
+        arrBars.push_back(wndFrame.FindHostedBar());
+    return arrBars;
+}
+
+// The resizable bar that has the frame to itself, or null.
+CResizableBar* FindSoleBar(const CResizableMiniDockFrameWnd& wndFrame)
+{
+    const std::vector<CResizableBar*> arrBars = FindShownBars(wndFrame);
+    return arrBars.size() == 1 ? arrBars.front() : nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CResizableMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -41,8 +68,8 @@
 
 void CResizableMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    // The border sizes the frame the platform's way; the caption still drags the bar.
-    if (FindHostedBar() != nullptr && nHitTest != HTCAPTION && nHitTest != HTCLOSE)
+    // The border sizes the frame of a sole bar the platform's way; the caption still drags the bar.
+    if (FindSoleBar(*this) != nullptr && nHitTest != HTCAPTION && nHitTest != HTCLOSE)
         CWnd::OnNcLButtonDown(nHitTest, point);
     else
         CMiniDockFrameWnd::OnNcLButtonDown(nHitTest, point);
@@ -50,7 +77,7 @@
 
 void CResizableMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
-    CResizableBar* pBar = FindHostedBar();
+    CResizableBar* pBar = FindSoleBar(*this);
     if (pBar != nullptr && !(GetStyle() & MFS_4THICKFRAME) && (pBar->GetStyle() & WS_VISIBLE) &&
         cx + 4 >= pBar->m_szMinFloat.cx && cy + 4 >= pBar->m_szMinFloat.cy)
         pBar->m_szFloat = CSize(cx + 4, cy + 4);
@@ -60,9 +87,20 @@
 void CResizableMiniDockFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CMiniDockFrameWnd::OnGetMinMaxInfo(lpMMI);
-    if (CResizableBar* pBar = FindHostedBar())
+    // However the bars lie in the frame, it has to hold the largest minimum of each direction.
+    CSize szMin(0, 0);
+    BOOL bHasMin = FALSE;
+    for (const CResizableBar* pBar : FindShownBars(*this))
     {
-        CRect rect(0, 0, pBar->m_szMinFloat.cx - 4, pBar->m_szMinFloat.cy - 4);
+        if (pBar == nullptr)
+            continue;
+        const CSize& szBar = pBar->m_szMinFloat;
+        szMin = CSize(szBar.cx > szMin.cx ? szBar.cx : szMin.cx, szBar.cy > szMin.cy ? szBar.cy : szMin.cy);
+        bHasMin = TRUE;
+    }
+    if (bHasMin)
+    {
+        CRect rect(0, 0, szMin.cx - 4, szMin.cy - 4);
         ::AdjustWindowRectEx(rect, WS_THICKFRAME | WS_CAPTION, FALSE, 0);
         lpMMI->ptMinTrackSize = CPoint(rect.Width(), rect.Height());
     }
@@ -71,8 +109,8 @@
 void CResizableMiniDockFrameWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     // The first change after a sizing bar came in keeps the size; from then on the frame is sized by
-    // its border (without MFS_4THICKFRAME) and the bar follows it.
-    CResizableBar* pBar = FindHostedBar();
+    // its border (without MFS_4THICKFRAME) and the bar follows it. Bars that share the frame size it.
+    CResizableBar* pBar = FindSoleBar(*this);
     if ((GetStyle() & MFS_4THICKFRAME) && pBar != nullptr)
     {
         lpwndpos->flags |= SWP_NOSIZE;
